The preference codec tests leave several documented rules unchecked. We need cases for:

- encoding and decoding array text without touching the store
- blocks cut short or carrying a stray byte, other type codes, and a float under an array key
- a later write repairing a bad value
- stored arrays shorter than the default

When damaged text is read twice, both error lines should be checked. Booleans need more integers than 2. Base64 needs the whole alphabet, ignored trailing bits and more malformed input. Saved games rest on this format, so a regression should fail here first. The codec itself must not change.

The codec's contract is wider than what these tests hold it to. The store loop writes with SetIntArray, compares the stored text and reads back with GetIntArray. PrefsArrayCodec also has EncodeIntArray and DecodeIntArray, which are documented as following the same rules as the store functions, with the key serving only to name the value in error lines. That promise deserves checks of its own, because the loop would still pass if the text functions drifted away from the stored form.

The simplest way to cover the well-formed side is to reuse the existing table. Each case already holds the values and their exact text, so the loop can run both text functions on it as well. I also add the two limits of the int32_t range as exact texts. INT32_MIN is the block 01 00 00 00 80, which encodes to AQAAAIA=, and INT32_MAX is 01 FF FF FF 7F, which encodes to Af///38=. A round trip alone can hide a byte-order mistake made the same way in both directions, whereas fixed text cannot.

A separate test then covers what the table cannot show, namely that the text functions stay away from the store. It stores the array {7} under K and decodes a different text while passing K as the key. The result must come from the text, and K must still hold {7} afterwards. Decoding under the name Other must not create that key, and the two error lines must contain Other. This catches a decoder that looks up its key or hard-codes part of its message.

In the damaged-value table, the only text with type code 1 and a wrong length that the nearby lines show is AQID, three bytes long. A check that merely rejected short blocks would handle it. I add AQIDBA==, which is the four bytes 01 02 03 04 and so an element cut short. I also add AQMAAAD/, which is 01 03 00 00 00 FF, a complete element followed by a stray byte. The second one matters more, because a lenient reader could return {3} and ignore the tail. Under the documented rule both read as empty with the corruption message.

For the type code, only 0 is tried today. A reader that rejected 0 but let larger codes through would go unnoticed. The new texts AgAAAAA= and BwAAAAA= carry codes 2 and 7 in front of the same four zero bytes. Their length is valid for one integer, so the type code is the only thing wrong with them, and they should give the same message as code 0. I leave out codes beyond the documented family, because the contract says nothing specific about them.

The loop over those cases has a weakness of its own. It performs two reads, one without a default and one with, and asserts that errors has two entries, but it compares only errors[0] with the expected text. If the read with a default logged a different message, the size check would still pass. For AQID, the list {"Corrupt preference file for K", "something else"} satisfies the present lines. Comparing errors with a vector of two copies of c.error rejects it. That comparison also covers the size, so the assertion that protected the index is no longer needed.

An integer under the key is already expected to read as a corrupt array. I extend that in two ways. First, the integer must still be 5 after the read, because the rule that a read leaves a bad value alone should not apply only to strings. Second, a float gets the same treatment, and its read passes a default of one element. That also pins that a present value of the wrong type does not bring the default in. PreferenceStore gives its caller's default for a key of another type, so the codec sees no usable text in either case.

The codec also documents that a damaged value stays until the next set overwrites it, and the second half of that sentence deserves its own test. It puts AQID under K, reads it once, then stores {3, -1} and expects that array back. It repeats the write over an integer and checks that reading K as an integer now gives the fallback of -1, which shows that the type was replaced as well as the value. Only the first read may log, so exactly one error is expected at the end.

On defaults, the present lines show that a stored empty array beats a default of one element. They do not show what happens when a stored array has elements but fewer than the default. An implementation that filled a non-empty result up to the requested length would pass today. I store {5}, ask for three sevens and expect {5}. After deleting the key, the same call must give {7, 7, 7}, which proves that the earlier answer came from the key's presence.

For booleans, the single other integer tried is 2. That already rules out treating every non-zero value as true, but not a comparison of the low byte alone. The value 257 has a low byte of 1, so such a comparison would read it as true, while the documented rule of exactly 1 makes it false. I also include -1 and INT32_MIN and run both GetBool forms on each. The integer must be unchanged after the reads, and a final SetBool must make the key read as true again.

The Base64 vectors follow RFC 4648, but the texts they produce use only some of the 64 characters. A swapped pair of letters in the encoder's table, such as Q and R, would not show up in them. Rather than pick more words, I build the 48 bytes whose six-bit groups are 0 to 63 in order. Encoding them must give the whole alphabet in order, and decoding the alphabet must give the bytes back. The first group, holding 0, 1, 2 and 3, packs into 00 10 83 and encodes to ABCD.

Decode is also documented as ignoring the unused bits of the last character. It is easy to lose that leniency by accident when tightening a decoder, and stored text that reads today might then stop reading. Zh== differs from Zg== only in those bits, so it must still give the byte for f, and Zm9= must give fo just as Zm8= does. I compare the returned optional directly with the expected bytes, so an empty result fails the check without any dereference.

The list of refused texts grows in the other direction. Four padding characters alone and padding in the middle of a longer text both place = before the last two positions. The text -_8= is the URL-safe spelling of +/8=, and the standard alphabet does not contain its first two characters. Four bytes above ASCII are refused as well, which protects against a table lookup that goes wrong where char is signed. Zm9 followed by a newline has a length of four, so unlike the existing newline case it cannot be refused on length alone.

Two practical points remain. The log guard fails a test whose error lines are not declared, so each new test that provokes errors announces them with ExpectLog first. The opening comment describes how the arrays are checked, so it should also mention repair by writing and the text functions. All expected results come from the documented contract and the neighbouring checks, so they should hold for the codec as it stands, and any failure would be a real disagreement to look into.

@@ -2,7 +2,8 @@
  * Pins down how integer arrays and booleans are kept in the preference store, and the Base64 layer
  * beneath the arrays. Arrays are written through PrefsArrayCodec and compared with the exact
  * stored text, then read back; damaged text is put straight into the store to see what a read
- * returns and logs. Throughout, a default applies only when the key is absent: a value that is
+ * returns and logs, and that the next write repairs it. The codec's two text functions are held to
+ * the same texts. Throughout, a default applies only when the key is absent: a value that is
  * present but empty, damaged or of the wrong type doesn't bring it in.
  */
 #include "game/base/prefs_array_codec.h"
@@ -35,6 +36,8 @@
       {{0}, "AQAAAAA="},                 // 01 00 00 00 00
       {{3, -1}, "AQMAAAD/////"},         // 01 03 00 00 00 FF FF FF FF
       {{0x12345678}, "AXhWNBI="},        // 01 78 56 34 12
+      {{INT32_MIN}, "AQAAAIA="},         // 01 00 00 00 80
+      {{INT32_MAX}, "Af///38="},         // 01 FF FF FF 7F
   };
   // Each pass overwrites the same key, so a longer array stored earlier must leave nothing behind
   // for a shorter one. An array of n elements takes 1 + 4n bytes before encoding, nine for two
@@ -42,6 +45,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(PrefsArrayCodec::SetIntArray("K", c.values));
     EXPECT_EQ(store.GetString("K"), c.text);
+    EXPECT_EQ(PrefsArrayCodec::EncodeIntArray(c.values), c.text);
+    EXPECT_EQ(PrefsArrayCodec::DecodeIntArray("K", c.text), c.values) << c.text;
     EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), c.values) << c.text;
   }
   // The limits of the range check that the sign bit and all four bytes survive the round trip.
@@ -65,6 +70,13 @@
   // The key now exists, so the one-element default is not used although the stored array has no
   // elements.
   EXPECT_EQ(PrefsArrayCodec::GetIntArray("K", 0, 1), Ints{});
+  // A default longer than the stored array doesn't fill it up either.
+  PrefsArrayCodec::SetIntArray("K", Ints{5});
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K", 7, 3), Ints{5});
+  // Once the key is gone the default counts again.
+  store.DeleteKey("K");
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K", 7, 3), (Ints{7, 7, 7}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrefsArrayCodecTest, DamagedValuesReadAsEmptyWithAnErrorAndAreLeftAlone) {
@@ -80,7 +92,11 @@
       {"", "Corrupt preference file for K"},             // no bytes at all
       {"not base64!", "Corrupt preference file for K"},  // not Base64 text
       {"AQ=A", "Corrupt preference file for K"},         // "=" inside the text
+      {"AQIDBA==", "Corrupt preference file for K"},     // 4 bytes: an element cut short
+      {"AQMAAAD/", "Corrupt preference file for K"},     // 6 bytes: an element and a stray byte
       {"AAAAAAA=", "K is not a Int32 array"},            // type code 0 (float)
+      {"AgAAAAA=", "K is not a Int32 array"},            // type code 2 (bool)
+      {"BwAAAAA=", "K is not a Int32 array"},            // type code 7 (colour)
   };
   for (const Case& c : cases) {
     // Emptied for each case because two reads follow and each must log exactly one error of its
@@ -90,9 +106,8 @@
     EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), Ints{}) << c.stored;
     // A default is passed here to show that damage gives an empty array and not the default.
     EXPECT_EQ(PrefsArrayCodec::GetIntArray("K", 0, 1), Ints{}) << c.stored;
-    // An assertion, because errors[0] below needs at least one entry.
-    ASSERT_EQ(errors.size(), 2u) << c.stored;
-    EXPECT_EQ(errors[0], c.error);
+    // Both reads log the same line, with a default or without.
+    EXPECT_EQ(errors, std::vector<std::string>(2, c.error)) << c.stored;
     EXPECT_EQ(store.GetString("K"), c.stored) << "the stored value is not changed";
   }
   // An integer under the key is not an array either.
@@ -100,6 +115,43 @@
   store.SetInt("K", 5);
   EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), Ints{});
   EXPECT_EQ(errors, std::vector<std::string>{"Corrupt preference file for K"});
+  EXPECT_EQ(store.GetInt("K", -1), 5) << "the stored value is not changed";
+  // Nor is a float, and its presence keeps the default out.
+  errors.clear();
+  store.SetFloat("K", 1.5f);
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K", 0, 1), Ints{});
+  EXPECT_EQ(errors, std::vector<std::string>{"Corrupt preference file for K"});
+  EXPECT_EQ(store.GetFloat("K"), 1.5f) << "the stored value is not changed";
+}
+
+TEST_F(PrefsArrayCodecTest, TheNextSetReplacesADamagedOrMistypedValue) {
+  ExpectLog(LogLevel::Error, "Corrupt preference file for K");
+  const Ints values{3, -1};
+  store.SetString("K", "AQID");
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), Ints{});
+  EXPECT_TRUE(PrefsArrayCodec::SetIntArray("K", values));
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), values);
+
+  store.SetInt("K", 5);
+  EXPECT_TRUE(PrefsArrayCodec::SetIntArray("K", values));
+  EXPECT_EQ(store.GetInt("K", -1), -1) << "the key no longer holds an integer";
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), values);
+  EXPECT_EQ(errors.size(), 1u) << "only the read of the damaged text logs";
+}
+
+TEST_F(PrefsArrayCodecTest, TextFunctionsLeaveTheStoreAloneAndNameTheGivenKey) {
+  ExpectLog(LogLevel::Error, "Corrupt preference file for Other");
+  ExpectLog(LogLevel::Error, "Other is not a Int32 array");
+  PrefsArrayCodec::SetIntArray("K", Ints{7});
+  // The result comes from the text, although K holds another array.
+  EXPECT_EQ(PrefsArrayCodec::DecodeIntArray("K", "AQMAAAD/////"), (Ints{3, -1}));
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_EQ(PrefsArrayCodec::DecodeIntArray("Other", "AQID"), Ints{});
+  EXPECT_EQ(PrefsArrayCodec::DecodeIntArray("Other", "AAAAAAA="), Ints{});
+  EXPECT_EQ(errors, (std::vector<std::string>{"Corrupt preference file for Other", "Other is not a Int32 array"}));
+  EXPECT_EQ(PrefsArrayCodec::GetIntArray("K"), Ints{7});
+  EXPECT_FALSE(store.HasKey("Other"));
 }
 
 TEST_F(PrefsArrayCodecTest, BooleansAreTheIntegersOneAndZero) {
@@ -115,10 +167,16 @@
   EXPECT_EQ(store.GetInt("B", -1), 0);
   EXPECT_FALSE(PrefsArrayCodec::GetBool("B", true));
 
-  store.SetInt("B", 2);  // any other integer is false
-  EXPECT_FALSE(PrefsArrayCodec::GetBool("B"));
-  // The key is present, so the default of true doesn't count; only a stored 1 reads as true.
-  EXPECT_FALSE(PrefsArrayCodec::GetBool("B", true));
+  // Any other integer is false, also 257, whose low byte is 1. The key is present, so the default
+  // of true doesn't count; only a stored 1 reads as true.
+  for (int32_t other : {2, 257, -1, INT32_MIN}) {
+    store.SetInt("B", other);
+    EXPECT_FALSE(PrefsArrayCodec::GetBool("B")) << other;
+    EXPECT_FALSE(PrefsArrayCodec::GetBool("B", true)) << other;
+    EXPECT_EQ(store.GetInt("B", 0), other) << "the stored value is not changed";
+  }
+  EXPECT_TRUE(PrefsArrayCodec::SetBool("B", true));
+  EXPECT_TRUE(PrefsArrayCodec::GetBool("B", false));
 }
 
 // Needs no fixture, as encoding and decoding touch neither the store nor the scene.
@@ -135,9 +193,28 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes) << text;
   }
-  // Decoding is strict: missing or surplus padding, padding ahead of the text, a trailing newline
-  // and an inner space are each refused, not skipped over.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "=Zg=", "Zm9v\n", "Zm 9"}) EXPECT_FALSE(base64::Decode(bad)) << bad;
+  // The bits that the last character has to spare are ignored: these read as "Zg==" and "Zm8=" do.
+  EXPECT_EQ(base64::Decode("Zh=="), (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(base64::Decode("Zm9="), (std::vector<uint8_t>{'f', 'o'}));
+  // Otherwise decoding is strict: missing or surplus padding, padding ahead of the text or inside
+  // it, a trailing newline, an inner space, the URL-safe characters and bytes above ASCII are each
+  // refused, not skipped over.
+  for (const char* bad : {"Zg=", "Zg", "Z===", "=Zg=", "Zm9v\n", "Zm 9", "====", "Zg==Zm9v", "Zm9\n", "-_8=",
+                          "\xfb\xff\xfb\xff"}) {
+    EXPECT_FALSE(base64::Decode(bad)) << bad;
+  }
+}
+
+TEST(Base64, GivesEachSixBitValueItsOwnCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four of them packed into every three bytes.
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64::Encode(bytes), alphabet);
+  EXPECT_EQ(base64::Decode(alphabet), bytes);
 }
 
 }  // namespace
